The singleton and phase tests leave several hand-overs unchecked. Please cover:
- a `MonoSingleton` replaced in the same frame as its destruction, or succeeded by a component placed in the scene
- a type whose `Awake` skips the base step
- a named component's replacement starting its phases afresh
- a refused request for another type leaving the stored entry alone
- destroying one name without touching another
- a component forced only as far as its first phase, or switched off before and after its first frame

The game relies on these moments, and a regression there could pass unnoticed today. Existing checks must stay.

The opening comment of this file promises that each kind of instance is followed through destruction to its replacement, and that the phase tests mix forced initialisation with the engine's own steps. The checks keep that promise only in part. They look at who the instance is, but seldom at the moment when one instance gives way to the next, or at what state the newcomer is in.

The first example is the on-demand singleton. After `Destroy`, the test checks that `Jukebox::Existing()` is null, then runs `Frames(1)`, and only then calls `Jukebox::Instance()` again. The wait is justified there, because the search by name must find only the new object. It also means that this test never asks for a replacement while the old component is still in memory, which is exactly what happens when game code destroys an instance and something else asks for it later in the same frame.

I leave that test as it is, apart from a pointer in its comment, and write a second one without the wait. Both components are in memory at that point, so comparing their addresses is sound. The old component must answer false to `IsSingletonInstance()`, the new one true, and the new one must have `ownWork` equal to 1. Then one frame runs, which frees the old object, and `Jukebox::Existing()` must still be the second component. A teardown that cleared the shared reference blindly would fail at that last step.

The duplicate case currently checks that `ownWork` is 0 and that `GetComponent` no longer finds the component. It does not ask the duplicate directly whether it is the instance, although that is the question a derived `Awake` uses to decide whether to return. I add that check for both components. I also check that the duplicate's scene object is not marked to survive scene loads, since `MonoSingleton::Awake` calls `DontDestroyOnLoad` only in the branch that stores the instance.

The opposite situation is a component placed in the scene after the instance has gone. `MonoSingleton::Awake` tests `_instance.Alive()`, which is already false once destruction has been requested, so a newcomer in the same frame should be accepted and not treated as a duplicate. In the new test I destroy only the component, not its scene object. The second component then has to take over fully: `ownWork` is 1, its object is renamed from "Second" to "Jukebox", and that object is kept across loads. After a frame the first object must still be alive, without its component.

There is one more way to become the instance. `Instance()` has a fallback for a type whose `Awake` does not call the base step: it stores the component itself if nothing else has. `Jukebox` always calls the base step, so it cannot exercise this. I need a small second component, `Metronome`, whose `Awake` only counts. If the fallback were missing, `Instance()` would return null, and the first assertion would catch it. I also follow this type through destruction to a second instance. I do not pin whether its object survives scene loads, because that is a side effect of skipping the step and not something the class promises.

For named components, the comment says that asking for another type leaves the stored entry as it is, but the check beside it only covers the null result. A `Get` that returned null and also dropped the entry from the table would pass that line. Asking for `Phases` again and expecting `a` closes the gap.

The replacement under the same name has a similar weakness. The present lines compare `b` with the destroyed object by reference and check its name, but say nothing about its phases. I therefore force `a` to `InitState::SecondInited` before it is destroyed, so its record reads "first", "second". The component made next must have a record of just "first", because it has been created but has not seen a frame. With the present lines, a replacement that started already fully initialised would go unnoticed. The same check applies to `c`, which replaces an entry that was destroyed by other means.

Near the end of that test, the comment says that `Clear` removes the objects themselves and not only their entries, but the search covers only "Pool_Smoke". I add the same search for "Pool_Spark", so that a `Clear` that handled just one of the two objects would fail.

A separate test deals with several names at once. "Pool_Smoke" is stored as an `OtherPhases` and then requested as a `Phases`, which should succeed because `Get` uses a `dynamic_cast` and the derived component is a `Phases`. Destroying an unknown name should do nothing, and destroying "Pool_Spark" should leave "Pool_Smoke" with the very same component. I avoid asking `Has` about an entry whose object died by other means, because the header does not state that answer clearly enough to pin it. The test ends with `Clear`, so no entries carry over in the static table.

The phase tests need two more hand-overs between the caller and the engine. The first is a parked component that is forced only to `InitState::FirstInited`. A request for `InitState::NothingInited` must run nothing. After the forced first phase the record is "first", and it stays so through a frame while the object is inactive, and again through the activation, which brings the delayed `Awake`. The next frame then adds "second" and "update". An `Awake` that ignored the work already done would produce "first" twice.

The second hand-over is switching an object off and on. A component deactivated before its first frame must keep a record of "first", since neither `Start` nor `Update` reaches it. Once it is active again, one frame brings the record to "first", "second", "update". Switching it off after that must add nothing for a frame, and switching it on must add exactly one "update". This matters for pooled objects, which spend their lives going on and off and must not repeat their set-up.

I considered folding all of this into the existing tests. Some checks do belong there, because they sharpen a statement that is already made next to them, and those go in place. The rest need their own starting state, such as a component that has never been awake or an instance that is still dying, and mixing them in would make the long named test harder to follow. Separate tests also name the broken hand-over when one fails.

Everything rests on behaviour that the headers describe: deferred destruction that counts at once, phases that run at most once, and inactive objects that receive no frame calls. No expectation requires anything to change outside the tests. The opening comment needs a small correction too: it should speak of each kind of component, because the plain `Settings` object is made once and never replaced, and it should mention that a replacement starts its set-up afresh.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways a component or plain object becomes the single instance of its kind, and the
  * two-phase initialisation that the game's components share. An instance can be made on first use,
- * placed in a scene, or looked up by name, and each kind is followed through destruction to its
- * replacement. The phase tests record calls in order and mix forced initialisation with the
- * engine's own steps, since both may reach the same component.
+ * placed in a scene, or looked up by name, and each kind of component is followed through
+ * destruction to its replacement, which starts its set-up afresh. The phase tests record calls in
+ * order and mix forced initialisation with the engine's own steps, since both may reach the same
+ * component, also one that is switched off for a while.
  */
 #include "game/frame/singleton.h"
 
@@ -34,6 +35,14 @@
     int ownWork = 0;
 };
 
+// Leaves out the base class's creation step, so only Instance() itself can make it the instance.
+class Metronome : public MonoSingleton<Metronome> {
+    TD_COMPONENT(Metronome, MonoSingleton<Metronome>)
+  public:
+    void Awake() override { ++ownWork; }
+    int ownWork = 0;
+};
+
 // Writes down each phase by name, so tests can compare the order of calls as well as their number.
 class Phases : public BaseBehavior {
     TD_COMPONENT(Phases, BaseBehavior)
@@ -65,7 +74,8 @@
     // The object is freed at the end of the frame, but it stops being the instance at once, so no
     // caller can obtain a dying one.
     EXPECT_EQ(Jukebox::Existing(), nullptr) << "destroyed counts at once";
-    // Lets the old object go, so that the search by name below can only find the new one.
+    // Lets the old object go, so that the search by name below can only find the new one. The next
+    // test asks again without waiting.
     Frames(1);
     Jukebox* second = Jukebox::Instance();
     ASSERT_NE(second, nullptr);
@@ -74,6 +84,23 @@
     EXPECT_EQ(second->ownWork, 1);
 }
 
+TEST_F(SingletonTest, AReplacementCanBeMadeWhileTheOldInstanceIsStillDying) {
+    Jukebox* first = Jukebox::Instance();
+    ASSERT_NE(first, nullptr);
+    Destroy(first->gameObject());
+    // No frame runs in between, so both components are in memory and can be compared by address.
+    Jukebox* second = Jukebox::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->IsSingletonInstance());
+    EXPECT_TRUE(second->IsSingletonInstance());
+    EXPECT_EQ(second->ownWork, 1);
+    // The old object goes at the end of this frame and must not take the new instance with it.
+    Frames(1);
+    EXPECT_EQ(Jukebox::Existing(), second);
+    EXPECT_EQ(World::Current().Find("Jukebox"), second->gameObject());
+}
+
 TEST_F(SingletonTest, SceneInstanceTakesTheTypeNameAndADuplicateRemovesItself) {
     GameObject* placed = GameObject::Create("MusicBox");
     Jukebox* original = placed->AddComponent<Jukebox>();
@@ -85,12 +112,50 @@
     // The removed component is read before the next frame, while its memory still exists;
     // afterwards only the scene object is looked at.
     EXPECT_EQ(duplicate->ownWork, 0) << "a duplicate skips its own work";
+    EXPECT_FALSE(duplicate->IsSingletonInstance());
+    EXPECT_TRUE(original->IsSingletonInstance());
+    EXPECT_FALSE(other->dontDestroyOnLoad()) << "only the instance's object is kept";
     EXPECT_EQ(other->GetComponent<Jukebox>(), nullptr);
     Frames(1);
     EXPECT_TRUE(Ref<GameObject>(other).Alive()) << "its scene object survives without it";
     EXPECT_EQ(other->name(), "Second");
     EXPECT_EQ(other->GetComponent<Jukebox>(), nullptr);
     EXPECT_EQ(Jukebox::Instance(), original);
+}
+
+TEST_F(SingletonTest, ASceneComponentSucceedsADestroyedInstance) {
+    Jukebox* original = GameObject::Create("MusicBox")->AddComponent<Jukebox>();
+    Ref<GameObject> holder(original->gameObject());
+    // Only the component is destroyed; its scene object stays.
+    Destroy(original);
+    EXPECT_EQ(Jukebox::Existing(), nullptr);
+
+    // Placed in the same frame, it must count as the successor and not as a duplicate.
+    GameObject* other = GameObject::Create("Second");
+    Jukebox* successor = other->AddComponent<Jukebox>();
+    EXPECT_TRUE(successor->IsSingletonInstance());
+    EXPECT_EQ(successor->ownWork, 1);
+    EXPECT_EQ(other->name(), "Jukebox");
+    EXPECT_TRUE(other->dontDestroyOnLoad());
+    Frames(1);
+    EXPECT_EQ(Jukebox::Instance(), successor);
+    ASSERT_TRUE(holder.Alive());
+    EXPECT_EQ(holder->GetComponent<Jukebox>(), nullptr);
+}
+
+TEST_F(SingletonTest, AwakeWithoutTheBaseStepStillGivesOneInstance) {
+    Metronome* first = Metronome::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsSingletonInstance());
+    EXPECT_EQ(Metronome::Instance(), first);
+    EXPECT_EQ(first->ownWork, 1);
+
+    Destroy(first->gameObject());
+    EXPECT_EQ(Metronome::Existing(), nullptr);
+    Metronome* second = Metronome::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ownWork, 1);
 }
 
 TEST_F(SingletonTest, NamedSingletons) {
@@ -101,6 +166,10 @@
     // The name alone is the key. Asking for another type under it gives null, and the entry
     // already stored is left as it is.
     EXPECT_EQ(Singletons::Get<OtherPhases>("Pool_Spark"), nullptr) << "stored under another type";
+    EXPECT_EQ(Singletons::Get<Phases>("Pool_Spark"), a) << "the refused request changes nothing";
+    // Brought all the way up, so that a replacement starting afresh can be told from it.
+    a->DoInit(InitState::SecondInited);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"first", "second"}));
 
     // Taken before the destruction, because the raw pointer could not be used afterwards to ask
     // whether the object still lives.
@@ -113,6 +182,7 @@
     // Compares references and not raw addresses, since the new object may be placed where the old
     // one lay.
     EXPECT_NE(Ref<GameObject>(b->gameObject()), oldObject);
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"first"})) << "the replacement starts afresh";
     EXPECT_EQ(b->gameObject()->name(), "Pool_Spark");
 
     // Destroyed by other means: the next Get replaces the dead entry.
@@ -121,6 +191,7 @@
     Phases* c = Singletons::Get<Phases>("Pool_Spark");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(Ref<Phases>(c).Alive());
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"first"})) << "so does this one";
 
     Singletons::Get<Phases>("Pool_Smoke");
     Singletons::Clear();
@@ -129,6 +200,27 @@
     // No frame has run since Clear, so the objects themselves are gone at once and not only their
     // entries.
     EXPECT_EQ(World::Current().Find("Pool_Smoke"), nullptr);
+    EXPECT_EQ(World::Current().Find("Pool_Spark"), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOneNameLeavesTheOthers) {
+    Phases* spark = Singletons::Get<Phases>("Pool_Spark");
+    Phases* smoke = Singletons::Get<OtherPhases>("Pool_Smoke");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(Singletons::Get<Phases>("Pool_Smoke"), smoke) << "a base type finds it too";
+
+    Singletons::Destroy("Pool_Absent");  // never stored: nothing happens
+    EXPECT_EQ(Singletons::Get<Phases>("Pool_Spark"), spark);
+    EXPECT_EQ(Singletons::Get<Phases>("Pool_Smoke"), smoke);
+
+    Singletons::Destroy("Pool_Spark");
+    EXPECT_FALSE(Singletons::Has("Pool_Spark"));
+    EXPECT_EQ(World::Current().Find("Pool_Spark"), nullptr);
+    EXPECT_TRUE(Singletons::Has("Pool_Smoke"));
+    EXPECT_EQ(Singletons::Get<Phases>("Pool_Smoke"), smoke);
+    // The table outlives the test's world, so it is left empty.
+    Singletons::Clear();
 }
 
 TEST_F(SingletonTest, PhasesRunOnceEachAndCanBeForced) {
@@ -173,6 +265,44 @@
     Phases* p = GameObject::Create("P")->AddComponent<Phases>();
     Frames(1);
     EXPECT_EQ(p->calls, (std::vector<std::string>{"first", "second", "update"}));
+}
+
+TEST_F(SingletonTest, ForcingOnlyTheFirstPhaseLeavesTheSecondToTheEngine) {
+    GameObject* go = GameObject::Create("Parked");
+    go->SetActive(false);  // no Awake yet
+    Phases* p = go->AddComponent<Phases>();
+    p->DoInit(InitState::NothingInited);
+    EXPECT_TRUE(p->calls.empty()) << "no phase was asked for";
+    EXPECT_EQ(p->initState(), InitState::NothingInited);
+
+    p->DoInit(InitState::FirstInited);
+    EXPECT_EQ(p->initState(), InitState::FirstInited);
+    Frames(1);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"first"})) << "a frame passes it by while inactive";
+    go->SetActive(true);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"first"})) << "Awake finds the first phase done";
+    Frames(1);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"first", "second", "update"}));
+}
+
+TEST_F(SingletonTest, SwitchingOffAndOnRepeatsNoPhase) {
+    GameObject* go = GameObject::Create("P");
+    Phases* p = go->AddComponent<Phases>();
+    // Off before the first frame: the second phase waits until the object is back.
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"first"}));
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"first", "second", "update"}));
+
+    // Off and on once both phases are done: only the updates stop and go on.
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(p->calls.size(), 3u) << "no update while inactive";
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"first", "second", "update", "update"}));
 }
 
 struct Settings : Singleton<Settings> {
